When the master broadcasts to its slaves, each slave's command is built just before it is sent. If memory ends halfway, the broadcast stops there: earlier slaves have already acted on the argument, later ones get nothing, and the -ENOMEM result does not say which case applies. The cluster is left split by a purely local failure.

Memory ending while the commands are prepared should mean that no slave is sent anything, with the same report and -ENOMEM. This may count the command of a slave that turns out not to be running. Otherwise, targets, order, command contents and results should stay as they are.

The loop in broadcast does two kinds of work in each round. It builds a call_handler command for one slave, which needs memory on the master, and then it sends that command, which has an effect on another appliance. Because the two are interleaved, a failure of the first kind can come after successes of the second kind, and a command that has been sent cannot be taken back.

Take three running slaves A, B and C, none of them local or the subject, and let serialised answer null for B. Under the present lines A is sent its command and the argument, then the walk ends with report_no_memory, and the caller gets -ENOMEM. B and C are sent nothing. If what.replies is set, it may already hold A's answer. The caller cannot tell this from a failure at A, where no slave is touched.

The cause is the order of the work, so the order is what I want to change. All commands have to exist before the first one goes out. For the same three slaves, a null from serialised for B then comes while nothing has been sent: A, B and C all stay untouched, the replies array is as the caller passed it, and the result is still -ENOMEM with one report.

One alternative is to skip the slave whose command fails and carry on with the rest. That leaves the cluster just as split, only with a different member left out, and a later successful send would overwrite code and hide the failure. Another is to retry the allocation, which only makes the split rarer. Preparing first removes this cause of it altogether.

The commands need somewhere to live between the two phases. I use a small class, Send_Plan, that owns an array of Planned_Send records, each with the member, its name as a C text and a copy of its serialised command. The copy is needed because the text from serialised lives only as long as its Json_Builder, and that builder is local to the step that makes one command.

For the storage I stay with calloc, strdup and the existing Heap owner instead of std::vector. The surrounding functions express the end of memory as a return value, and a vector would express it as an exception that broadcast would have to catch and translate. With calloc each step answers false, and a single line in broadcast turns that into report_no_memory. The destructor frees the command copies, and Heap frees the array.

Member_Name loses its purpose with this. Its one job is to give a name that fills the whole Name field a terminator, and the slave_id field of Planned_Send does the same: it is one byte longer than Name, and calloc zeroes every byte before name_of's characters are copied in. A name of full length therefore still ends in NUL, and a shorter one does as well.

The check for running members needs more thought. Today is_target asks is_running immediately before each send, and since the sends go out with no_timeout, an earlier slave can take a while to answer. If I moved the whole check into the preparation, a slave that stops during the first send would still be sent its command, whereas today it is skipped.

So I split the condition. The subject's name and the local address are settled while the plan is made, by is_addressee, and is_running is asked in the sending loop just before each send. A slave that stops midway is still skipped, and code keeps the previous value, exactly as with the continue of the present loop. Asking is_running in both phases would save a few commands, but it would give one condition two places for little gain.

The price is that a command is also built for an addressed member that is not running. If memory ends on that one, the broadcast now fails although no running slave needed it. The same holds for the array, which has room for all members, including the subject and local ones. I accept this, because a master that cannot allocate such small texts is in no state to begin a broadcast.

An empty list needs its own line. calloc may answer null for zero elements, and that would look like the end of memory. plan_sends therefore returns true before reserving anything when there are no members, the loop in broadcast has nothing to walk, and the caller's code comes back as it does now. When every member is the subject or local, the array exists but holds no sends, and the result is the caller's code again.

The ordinary results stay put. If A answers 0 and B's send gives -5, the present loop returns -5, and so does the new one, because the plan keeps the members' order and code is still overwritten by each send. The command is assembled from the same call_handler object with fname and then slave_id, so a slave gets the same text. A reply that does not parse still makes send_to_slave return -ENOMEM, and at that point the slave has been sent its command. The guarantee covers the preparation and not what happens on the way back.

Callers need no change, since the signature of broadcast stays the same. broadcast_from_master is used after the master has written its own share list, with that write's status as code, so after a failed preparation the master probably has the new data while the slaves keep the old. That is still easier to deal with than today's case, because repeating the broadcast starts from slaves that all stand at the same point.

A test should make the command of the second of three slaves fail and check that no send takes place, that replies stays empty and that the result is -ENOMEM. Further cases worth pinning down are a slave that stops running during the first send and is then skipped, a null list that returns the caller's code, a name that fills its field and arrives whole as slave_id, and the 0 and -5 pair that gives -5. Whether the tests can make an allocation fail at a chosen call still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Answers the role questions by the presence of flag files. It reads member records from the
  * slaves file into a list that owns them. The master uses it to broadcast. The broadcast walks the
- * linked records and skips the subject member, local addresses and members that are not running.
- * For each slave left, it builds a call_handler command naming the handler and that slave. It
- * sends the same argument text to each one and logs each reply, or collects it into an optional
- * array.
+ * linked records twice over. First it builds a call_handler command, naming the handler and the
+ * slave, for each member but the subject and those with local addresses; when memory ends there,
+ * no slave is sent anything. Then it sends the same argument text to each of them that is running
+ * at that moment, and logs each reply, or collects it into an optional array.
  */
 #include "cluster/ops/members.h"
 
@@ -20,14 +20,52 @@
 constexpr char master_flag[] = "/var/zopel/tarn_cluster_m.enable";
 constexpr char slave_flag[] = "/var/zopel/tarn_cluster_s.enable";
 
-struct Member_Name {
+// One command that is ready to go out.
+struct Planned_Send {
+  const Tarn_Serv_Conf *member;
   // This is one byte more than the field, so a name that fills Name without a terminator still
-  // ends in NUL, because the initialiser zeroes every byte.
-  char text[sizeof Tarn_Serv_Conf::Name + 1] = "";
-  explicit Member_Name(const Tarn_Serv_Conf &member) {
+  // ends in NUL, because Send_Plan's calloc zeroes every byte.
+  char slave_id[sizeof Tarn_Serv_Conf::Name + 1];
+  char *command;  // the plan's
+};
+
+// The sends of one broadcast, in the members' order. The members must outlive it.
+class Send_Plan {
+ public:
+  ~Send_Plan() {
+    for (const Planned_Send &planned : *this) free(planned.command);
+  }
+
+  // Makes room for the given number of sends, which is 1 or more. It is called once, before any
+  // add. False when memory ends.
+  bool reserve(size_t most) {
+    sends_.reset(static_cast<Planned_Send *>(calloc(most, sizeof(Planned_Send))));
+    return sends_ != nullptr;
+  }
+
+  // Builds the command for one member and keeps a copy of its text, since the builder's own text
+  // ends with the builder. False when memory ends; the plan is of no use then.
+  bool add(const char *handler, const Tarn_Serv_Conf &member) {
+    Planned_Send &planned = sends_[count_];
     const std::string_view name = name_of(member);
-    memcpy(text, name.data(), name.size());
-  }
+    memcpy(planned.slave_id, name.data(), name.size());
+    Json_Builder command = command_object(Op_Code::call_handler);
+    command.text("fname", handler).text("slave_id", planned.slave_id);
+    const char *command_text = command.serialised();
+    if (command_text == nullptr) return false;
+    planned.member = &member;
+    planned.command = strdup(command_text);
+    if (planned.command == nullptr) return false;
+    ++count_;
+    return true;
+  }
+
+  const Planned_Send *begin() const { return sends_.get(); }
+  const Planned_Send *end() const { return sends_.get() + count_; }
+
+ private:
+  Heap<Planned_Send[]> sends_;
+  size_t count_ = 0;
 };
 
 bool is_running(const Tarn_Serv_Conf &member) {
@@ -36,10 +74,10 @@
   return member.Status != 0 && Is_Process_Existed(member.PID) == 1;
 }
 
-bool is_target(const Tarn_Serv_Conf &member, const char *about_id) {
-  // This skips the member the broadcast is about, any address for which Is_IP_Localhost does not
-  // answer 0, and members that are not running.
-  return name_of(member) != about_id && Is_IP_Localhost(member.Address) == 0 && is_running(member);
+bool is_addressee(const Tarn_Serv_Conf &member, const char *about_id) {
+  // This leaves out the member the broadcast is about and any address for which Is_IP_Localhost
+  // does not answer 0. Whether the member is running is asked only when its turn comes.
+  return name_of(member) != about_id && Is_IP_Localhost(member.Address) == 0;
 }
 
 int report_no_memory(const Broadcast &what) {
@@ -47,15 +85,29 @@
   return -ENOMEM;
 }
 
+// Makes the command for each addressee, running or not. False when memory ends.
+bool plan_sends(const Broadcast &what, const Tarn_Serv_Conf *members, const char *about_id, Send_Plan *plan) {
+  size_t most = 0;
+  for (const Tarn_Serv_Conf *member = members; member != nullptr; member = member->next) ++most;
+  // calloc may answer null for no elements, which is no failure.
+  if (most == 0) return true;
+  if (!plan->reserve(most)) return false;
+  for (const Tarn_Serv_Conf *member = members; member != nullptr; member = member->next) {
+    if (is_addressee(*member, about_id) && !plan->add(what.handler, *member)) return false;
+  }
+  return true;
+}
+
 // The reply, when one came, is logged; what it says does not count.
-int send_to_slave(const Broadcast &what, const char *slave_id, const char *command, const char *argument) {
+int send_to_slave(const Broadcast &what, const Planned_Send &planned, const char *argument) {
   char *text = nullptr;
-  const int code = send_texts(what.function, Direction::master_to_slave, command, argument, no_timeout, &text);
+  const int code =
+      send_texts(what.function, Direction::master_to_slave, planned.command, argument, no_timeout, &text);
   // reply holds the text for the rest of the call, so each return below leaves it to reply; a null
   // text means no reply came, and the send's code stands.
   const Heap_Text reply(text);
   if (text == nullptr) return code;
-  Json parsed = parse_slave_reply(what, slave_id, text);
+  Json parsed = parse_slave_reply(what, planned.slave_id, text);
   // A reply that does not parse ends up as -ENOMEM here, after parse_slave_reply has reported it.
   if (parsed == nullptr) return -ENOMEM;
   // The value is released only once the array holds it; if the add fails, parsed still owns it.
@@ -134,17 +186,16 @@
 
 int broadcast(const Broadcast &what, const Tarn_Serv_Conf *members, const char *about_id, const char *argument,
               int code) {
+  // All commands exist before the first one goes out, so that memory ending here does not leave
+  // some slaves told and others not.
+  Send_Plan plan;
+  if (!plan_sends(what, members, about_id, &plan)) return report_no_memory(what);
   // code carries the last send's result: if targets A and B answer 0 and -5, the result is -5, and
   // with no target it is the caller's code.
-  for (const Tarn_Serv_Conf *member = members; member != nullptr; member = member->next) {
-    if (!is_target(*member, about_id)) continue;
-    const Member_Name slave(*member);
-    Json_Builder command = command_object(Op_Code::call_handler);
-    command.text("fname", what.handler).text("slave_id", slave.text);
-    const char *command_text = command.serialised();
-    // A command that cannot be serialised ends the walk, and no later slave is sent anything.
-    if (command_text == nullptr) return report_no_memory(what);
-    code = send_to_slave(what, slave.text, command_text, argument);
+  for (const Planned_Send &planned : plan) {
+    // An earlier send may have taken long, so this is asked right before each one.
+    if (!is_running(*planned.member)) continue;
+    code = send_to_slave(what, planned, argument);
   }
   return code;
 }
